`Assess` keeps the rules about what a codec does to its own top end scattered between its verdicts. The expected lowpass, the allowed gap below it, the share of the music a source's wall must show in, and the Layer II exception each sit in a different part of the function, in among the wording of the results. Checking or adjusting how one codec is treated means reading all of it. Please gather these rules in one place, so that `Assess` reads as a plain sequence of verdicts. Kinds, expected lowpasses, fitted rates and reason texts must all stay exactly as they are.

`Assess` answers two different questions in one body. The first is what this file's own encoder would do to its top end, which depends on the codec. The second is how the measured wall compares with that, which should not depend on the codec. At present the two are interleaved, so the codec knowledge turns up between the verdicts instead of ahead of them.

The interleaving is easy to trace. The expected lowpass comes from a choice between `ExpectedLowpass` and `ExpectedCodecLowpass`. The gap then depends on the `ffmpegAac` and `measuredLowpass` flags. Four verdicts later a nested conditional picks the `recurring` share for Opus, Vorbis and the rest, and after that a separate condition on `input.header.layer` handles Layer II. To learn how a Vorbis file is judged, I have to find its family in two distant places and check that nothing between them matters.

The verdicts also repeat themselves. Four branches set `assessment.kind` to `kConsistent`, assign a reason and return the shared object. Two of those four also append `kHiddenNote` when the expected lowpass reaches `kHiddenSources`, and two do not. That difference is deliberate, because the note only makes sense when the encoder's own lowpass explains the top end, but today it shows only as a line that is present in some branches and absent in others.

I gather the codec-dependent facts in a small local struct, `OwnTopEnd`, with the expected lowpass, the gap, the recurring share and a flag for dropped subbands. `OwnTopEndOf` fills it once from the `AssessmentInput`. After that, `Assess` compares the wall with the fields of `own`, and the only codec questions left among those verdicts are the lossless upsampling case and the wording of the fitted source.

The gap gets its own function, `LowpassGap`, because it carries the longest explanation. FFmpeg's AAC encoder and libvorbis keep close to a lowpass that follows from the rate, so `kLowpassPrecision` is enough for them when the expected value is the table's own. Everything else keeps the wider gap from `kLeastGap` and `kGapShare`. The equality test against `CodecLowpass` has to survive as it is: when the sample rate's top has capped the lowpass, the expected value is no longer the table's, and the wide gap must apply.

I considered a table indexed by `CodecFamily`, but it does not fit these rules. The gap depends on the encoder tag and the declared rate as well as on the family, and the Layer II flag depends on the header. A table would therefore cover the recurring share alone and leave the other rules in code beside it. A plain function that fills a struct handles all of them in the same way.

The recurring share for Opus is a bare `0.0` inside the conditional, explained by a comment that also covers Vorbis. I name it `kOpusRecurringShare`, next to `kVorbisRecurringShare`, and give each constant its own part of the explanation. Since a share is never below zero, the comparison `input.wall.share < own.recurring` can never hold for Opus, which is just what happens today. The default in the struct is `kRecurringShare`, so the other families keep the value they have now.

For the results, `Consistent` builds the plain case and `ConsistentWithLowpass` adds the hidden-source note where it applies. The upsampled recording and the drop that shows in too little of the music use the first; the missing wall and the wall near the expected lowpass use the second. `Unreliable` keeps its signature and still returns -1 for the expected lowpass, even from branches where that lowpass is already known. Filling it in there might look helpful, but it would change what callers receive.

`LossySources` has an awkward contract as well. `Assess` stores the result of `EstimateBitrateFromFrequency` in `fitsRate`, and for files outside MPEG it then passes that field by reference, so that `LossySources` computes the same estimate and stores it again. I pass the rate by value and let the function word the MPEG case too. Both forms of the closing remark then live together, and the lossy-sourced result can be built in a single return.

`ExpectedLowpass` and `ExpectedCodecLowpass` each spell out the same cap from `kNyquistShare`. That cap is part of what an encoder leaves at its top end, so I state it once in `HighestLowpass`. The arithmetic is unchanged, including the integer division of the sample rate before the multiplication. At 44100 Hz both functions still get 20947 Hz if `kNyquistShare` is 0.95, as I expect.

Take a Vorbis file whose wall is at 16000 Hz, further below the expected lowpass than the gap allows, and shows in 0.6 of the music. The present lines choose 0.9 as the recurring share, find 0.6 below it, and return `kConsistent` with "a drop at 16.0 kHz in only 60 % of the music: its own top end, not an encoder's". In the new code `own.recurring` is also 0.9, the same branch is taken, and the text is built from the same pieces. An Opus file with that wall and a share of 0.05 passes the comparison with 0.0 both before and after, and is reported as lossy-sourced.

The order of the verdicts matters and stays fixed. An unknown expected lowpass is still rejected before anything is compared with it, and `OwnTopEndOf` returns early in that case so that no gap is derived from -1. The lossless upsampling check still precedes the gap comparison. The Layer II exception still follows the recurrence check, so a Layer II wall that shows in too little of the music remains consistent and does not become unreliable.

Callers should notice nothing. `Assess`, `AssessmentName` and both lowpass functions keep their signatures, and everything new sits in the unnamed namespace, so no header has to follow. The command-line and report code that prints `AssessmentName(opinion.assessment.kind)` gets the same names as before.

The existing tests call `Assess` and `ExpectedLowpass` directly, so they should hold without changes. The cases most worth pinning down are those where a rule could slip during the move: a Vorbis wall just inside and just outside `kLowpassPrecision`, the same wall in an AAC file with and without an FFmpeg tag, an Opus wall with a very small share, and a Layer II wall on either side of the recurrence limit. For those I would compare the whole reason along with `expected` and `fitsRate`, because the kind alone would miss a misplaced hidden-source note.

@@ -25,7 +25,12 @@
 constexpr std::string_view kHiddenNote =
     "; a source that kept 20 kHz (Opus, MP3 at 320 kbit/s) would look the same";
 // The share of the music in which a wall below Vorbis's lowpass must show to be a source's.
+// Its VBR leaves out high bands in the stretches where it finds them masked, at steps below its
+// lowpass that come and go; a source's lowpass shows in nearly every one.
 constexpr double kVorbisRecurringShare = 0.9;
+// Opus fills the bands it spends no bits on with noise, so a source's wall shows in few
+// stretches of time: its long-term drop is what remains, and any share will do.
+constexpr double kOpusRecurringShare = 0.0;
 // A lossless file made from a 44.1 or 48 kHz recording keeps that rate's own top end: a wall in
 // the last tenth below its half (the resampler's lowpass) names the rate it was made from.
 constexpr std::int32_t kSourceRates[] = {44100, 48000, 88200, 96000};
@@ -44,6 +49,11 @@
 
 std::string Percent(double share) { return std::to_string(std::lround(share * 100)) + " %"; }
 
+// The highest lowpass (Hz) that an encoder leaves at the sample rate.
+std::int32_t HighestLowpass(std::int32_t sampleRate) {
+  return static_cast<std::int32_t>(sampleRate / 2 * kNyquistShare);
+}
+
 // Layer II leaves out the subbands above a limit that the rate per channel sets.
 std::int32_t SubbandLimit(std::int32_t perChannel, std::int32_t sampleRate) {
   if (perChannel < 56) return sampleRate == 32000 ? 12 : 8;
@@ -58,6 +68,17 @@
     if (estimate > 0 && IsDeclaredRateAccepted(rate, estimate)) return limit;
   }
   return -1;
+}
+
+Assessment Consistent(std::int32_t expected, std::string reason) {
+  return {AssessmentKind::kConsistent, expected, -1, std::move(reason)};
+}
+
+// Consistent because the encoder's own lowpass accounts for the top end: where that lowpass is
+// high enough to hide a source, the reason says so.
+Assessment ConsistentWithLowpass(std::int32_t expected, std::string reason) {
+  if (expected >= kHiddenSources) reason += kHiddenNote;
+  return Consistent(expected, std::move(reason));
 }
 
 Assessment Unreliable(std::string reason) {
@@ -86,9 +107,13 @@
   return -1;
 }
 
-// Which lossy sources leave a wall where a lossless file has one.
-std::string LossySources(std::int32_t wall, std::int32_t& fitsRate) {
-  fitsRate = EstimateBitrateFromFrequency(wall);
+// Which lossy sources leave a wall where the file has one, given the MP3 rate that the wall fits;
+// for an MPEG file that rate alone. Empty when none does.
+std::string LossySources(std::int32_t wall, std::int32_t fitsRate, bool mpeg) {
+  if (mpeg) {
+    if (fitsRate <= 0) return {};
+    return ": it fits a " + std::to_string(fitsRate) + " kbit/s source";
+  }
   std::string fits;
   if (fitsRate > 0) fits = "MP3 at " + std::to_string(fitsRate) + " kbit/s";
   for (const CodecFamily family : {CodecFamily::kAac, CodecFamily::kVorbis}) {
@@ -98,6 +123,45 @@
     }
   }
   return fits.empty() ? std::string() : ": it fits a lossy source (" + fits + ")";
+}
+
+// What the file's own encoder does to its top end, by which its wall is told from a source's.
+struct OwnTopEnd {
+  std::int32_t expected = -1;          // Hz: the lowpass it would leave; -1 when unknown
+  std::int32_t gap = 0;                // Hz: how far below `expected` a wall can be its own
+  double recurring = kRecurringShare;  // the least share of the music a source's wall shows in
+  bool dropsSubbands = false;          // whether it leaves out top subbands for want of bits
+};
+
+// How far (Hz) below the expected lowpass a wall can still be the encoder's own.
+std::int32_t LowpassGap(const AssessmentInput& input, std::int32_t expected) {
+  // FFmpeg's AAC encoder and libvorbis (every Vorbis encoder's library) set their lowpass from
+  // the rate asked for, and keep to it in every stretch: below the sample rate's top, a wall
+  // beyond the table's precision is a source's. Other AAC encoders cut lower at the same rate,
+  // and a lowpass known only as that top, or from a header or LAME's bands, keeps the wider gap.
+  const bool ffmpegAac =
+      input.family == CodecFamily::kAac && (input.encoderTag.starts_with(kFfmpegFormatTag) ||
+                                            input.encoderTag.starts_with(kFfmpegCodecTag));
+  const bool measuredLowpass = (ffmpegAac || input.family == CodecFamily::kVorbis) &&
+                               expected == CodecLowpass(input.family, input.declaredRate);
+  if (measuredLowpass) return kLowpassPrecision;
+  return std::max(kLeastGap, static_cast<std::int32_t>(expected * kGapShare));
+}
+
+// All that depends on the file's codec in judging its wall.
+OwnTopEnd OwnTopEndOf(const AssessmentInput& input) {
+  const bool mpeg = input.family == CodecFamily::kMpeg;
+  OwnTopEnd own;
+  own.expected = mpeg ? ExpectedLowpass(input.header, input.declaredRate, input.sampleRate)
+                      : ExpectedCodecLowpass(input.family, input.declaredRate, input.sampleRate);
+  if (own.expected < 0) return own;
+  own.gap = LowpassGap(input, own.expected);
+  if (input.family == CodecFamily::kOpus) own.recurring = kOpusRecurringShare;
+  if (input.family == CodecFamily::kVorbis) own.recurring = kVorbisRecurringShare;
+  // Layer II has no lowpass of its own: where its bits run short (loud high notes at a modest
+  // rate), it leaves out its top subbands in every frame, which looks like a source's wall.
+  own.dropsSubbands = mpeg && input.header.layer == 2;
+  return own;
 }
 
 }  // namespace
@@ -118,7 +182,7 @@
                              std::int32_t sampleRate) {
   if (sampleRate <= 0) sampleRate = header.sampleRate;
   if (sampleRate <= 0) return -1;
-  const auto nyquist = static_cast<std::int32_t>(sampleRate / 2 * kNyquistShare);
+  const std::int32_t nyquist = HighestLowpass(sampleRate);
   if (header.lowpass > 0) return std::min(header.lowpass, nyquist);
   if (declaredRate <= 0) return -1;
   const std::int32_t channels = std::max(header.channels, 1);
@@ -142,7 +206,7 @@
 std::int32_t ExpectedCodecLowpass(CodecFamily family, std::int32_t declaredRate,
                                   std::int32_t sampleRate) {
   if (sampleRate <= 0) return -1;
-  const auto nyquist = static_cast<std::int32_t>(sampleRate / 2 * kNyquistShare);
+  const std::int32_t nyquist = HighestLowpass(sampleRate);
   if (family == CodecFamily::kLossless) return nyquist;
   // Opus's lowpass does not depend on its rate, which it need not declare.
   const std::int32_t lowpass =
@@ -169,85 +233,46 @@
   if (input.wall.audibleShare < kLeastAudible || input.wall.top < 0) {
     return Unreliable("silent, or nearly: no music to judge");
   }
-  Assessment assessment;
-  assessment.expected =
-      mpeg ? ExpectedLowpass(input.header, input.declaredRate, input.sampleRate)
-           : ExpectedCodecLowpass(input.family, input.declaredRate, input.sampleRate);
-  if (assessment.expected < 0)
-    return Unreliable("no rate or encoder setting to expect a lowpass from");
-  const std::string expected = Kilohertz(assessment.expected);
+  const OwnTopEnd own = OwnTopEndOf(input);
+  if (own.expected < 0) return Unreliable("no rate or encoder setting to expect a lowpass from");
+  const std::string expected = Kilohertz(own.expected);
   const std::int32_t wall = input.wall.wall;
-  // FFmpeg's AAC encoder and libvorbis (every Vorbis encoder's library) set their lowpass from
-  // the rate asked for, and keep to it in every stretch: below the sample rate's top, a wall that
-  // far below theirs is a source's. Other AAC encoders cut lower at the same rate, and a lowpass
-  // known only as that top, or from a header or LAME's bands, keeps the wider gap.
-  const bool ffmpegAac =
-      input.family == CodecFamily::kAac && (input.encoderTag.starts_with(kFfmpegFormatTag) ||
-                                            input.encoderTag.starts_with(kFfmpegCodecTag));
-  const bool measuredLowpass =
-      (ffmpegAac || input.family == CodecFamily::kVorbis) &&
-      assessment.expected == CodecLowpass(input.family, input.declaredRate);
-  const std::int32_t gap =
-      measuredLowpass
-          ? kLowpassPrecision
-          : std::max(kLeastGap, static_cast<std::int32_t>(assessment.expected * kGapShare));
   if (wall < 0) {
     // Music that ends far below any lowpass shows nothing of its encoders.
-    if (input.wall.top < assessment.expected / 2) {
+    if (input.wall.top < own.expected / 2) {
       return Unreliable("the music itself ends at " + Kilohertz(input.wall.top) +
                         ", far below the expected " + expected);
     }
-    assessment.kind = AssessmentKind::kConsistent;
-    assessment.reason = "no wall below the expected " + expected + ": the top end fades gradually";
-    if (assessment.expected >= kHiddenSources) assessment.reason += kHiddenNote;
-    return assessment;
+    return ConsistentWithLowpass(
+        own.expected, "no wall below the expected " + expected + ": the top end fades gradually");
   }
   const std::string where = Kilohertz(wall);
   const bool lossless = input.family == CodecFamily::kLossless;
   if (const std::int32_t source = UpsampledFrom(wall, input.sampleRate); lossless && source > 0) {
-    assessment.kind = AssessmentKind::kConsistent;
-    assessment.reason = "a wall at " + where + ": the top end of a " + Kilohertz(source) +
-                        " recording, upsampled to " + Kilohertz(input.sampleRate);
-    return assessment;
-  }
-  if (wall >= assessment.expected - gap) {
-    assessment.kind = AssessmentKind::kConsistent;
-    assessment.reason =
-        "a wall at " + where + ", where this file's encoder cuts (" + expected + ")";
-    if (assessment.expected >= kHiddenSources) assessment.reason += kHiddenNote;
-    return assessment;
-  }
-  // Opus fills the bands it spends no bits on with noise, so a source's wall shows in few
-  // stretches of time: its long-term drop is what remains. Vorbis's VBR leaves out high bands
-  // in the stretches where it finds them masked, at steps below its lowpass that come and go; a
-  // source's lowpass shows in nearly every one.
-  const double recurring = input.family == CodecFamily::kOpus     ? 0.0
-                           : input.family == CodecFamily::kVorbis ? kVorbisRecurringShare
-                                                                  : kRecurringShare;
-  if (input.wall.share < recurring) {
-    assessment.kind = AssessmentKind::kConsistent;
-    assessment.reason = "a drop at " + where + " in only " + Percent(input.wall.share) +
-                        " of the music: its own top end, not an encoder's";
-    return assessment;
-  }
-  // Layer II has no lowpass of its own: where its bits run short (loud high notes at a modest
-  // rate), it leaves out its top subbands in every frame, which looks like a source's wall.
-  if (mpeg && input.header.layer == 2) {
+    return Consistent(own.expected, "a wall at " + where + ": the top end of a " +
+                                        Kilohertz(source) + " recording, upsampled to " +
+                                        Kilohertz(input.sampleRate));
+  }
+  if (wall >= own.expected - own.gap) {
+    return ConsistentWithLowpass(
+        own.expected, "a wall at " + where + ", where this file's encoder cuts (" + expected + ")");
+  }
+  if (input.wall.share < own.recurring) {
+    return Consistent(own.expected, "a drop at " + where + " in only " +
+                                        Percent(input.wall.share) +
+                                        " of the music: its own top end, not an encoder's");
+  }
+  if (own.dropsSubbands) {
     return Unreliable("a wall at " + where + ", below the " + expected +
                       " that Layer II's subbands reach: it leaves out its top subbands where its "
                       "bits run short, so the wall can be its own");
   }
-  assessment.kind = AssessmentKind::kLossySourced;
-  assessment.fitsRate = EstimateBitrateFromFrequency(wall);
-  assessment.reason = "a wall at " + where + ", " + std::to_string(std::lround(input.wall.depth)) +
-                      " dB deep through " + Percent(input.wall.share) +
-                      " of the music, well below the expected " + expected;
-  if (!mpeg) {
-    assessment.reason += LossySources(wall, assessment.fitsRate);
-  } else if (assessment.fitsRate > 0) {
-    assessment.reason += ": it fits a " + std::to_string(assessment.fitsRate) + " kbit/s source";
-  }
-  return assessment;
+  const std::int32_t fitsRate = EstimateBitrateFromFrequency(wall);
+  return {AssessmentKind::kLossySourced, own.expected, fitsRate,
+          "a wall at " + where + ", " + std::to_string(std::lround(input.wall.depth)) +
+              " dB deep through " + Percent(input.wall.share) +
+              " of the music, well below the expected " + expected +
+              LossySources(wall, fitsRate, mpeg)};
 }
 
 }  // namespace kelvane
